The rules on which characters an object name may hold are spread over nested conditions in `erreurNomObjet`, over separate tests in the point reader, and over a local capital-letter test in the key lookup. `codeToucheCommun` also builds a capitals copy of the name and of each non-empty catalogue word it tries, although the reserved-word search already compares in place. Please state the allowed characters once, by kind and place in the name, and let key names be compared without copies. Every error number, reserved word, point name and key code must stay exactly what it is today.

Two things in this code have outgrown their shape. The first is how `erreurNomObjet` decides whether a character is allowed. The second character goes through a nested conditional with three arms, each spelling out its own combination of `estChiffre`, `estLettre` and `estApostrophe`. The later characters go through a loop with a `chiffresSeuls` flag and a `continue`, and the error number is chosen from the index at the bottom. To learn what a kind accepts at its third place, I have to evaluate that loop in my head.

The second is case handling. The reserved-word search has a comment saying it compares in place because a capitals copy for each name cost more than the search. Yet `codeToucheCommun` does precisely what that comment warns against. It copies the name through `majusculesDe`, then calls `majusculesDe(m.mot)` again for each non-empty word in the list until one matches. It also defines its own `majuscule` lambda, a partial duplicate of `estLettre`.

Both come from the same cause: there is no value that means "a set of allowed characters", only predicates that must be combined at each point of use. If a character has a class, and a rule is a set of classes, then the rules for a kind become one small array indexed by the place in the name. I therefore want `classeDe` to answer letter, digit, quote mark or none, and `estDe` to test a character against a set. A plain unsigned bit set is enough, and it avoids narrowing when classes are combined with `|`.

With that, `classesPermises` can hold the whole description for one kind. The first place takes a letter. The second takes a digit or quote mark for `secondSansLettre`, a digit or letter for `secondSansApostrophe`, and all three classes otherwise. The third and fourth take digits, plus letters unless the kind is in `suiteChiffres`. The order of the two tests on the second place matters, because a kind present in both lists gets the `secondSansLettre` rule today, so I keep that one first with an `else if`.

The error numbers follow the same index, so a parallel array `erreursParPlace` replaces the choice between `erreurTroisiemeCaractere` and `erreurQuatriemeCaractere`. The checks for x and y and for sequences must still run between the first character and the others, so I keep the first test where it stands and start the loop at index 1. The early return for one-character names also stays, ahead of the loop.

Take the name `ab'` for a kind that is in none of the lists. Today `b` passes as the second character, then the quote mark at index 2 is neither a digit nor a letter, and the function returns `erreurTroisiemeCaractere`, which is 625. With the table, the third place allows letter and digit, the quote mark belongs to neither class, and `erreursParPlace[2]` is the same 625. For a kind in `secondSansLettre`, the same name fails earlier on `b` with 624, both before and after.

I considered a 256-entry table for the classes, but a few range comparisons on names of at most four characters do not justify one. I also considered keeping the predicates and only moving the nested conditional into a helper. That would give the expression a name while leaving the third and fourth places under a separate mechanism. The point reader would still combine `estChiffre` and `estApostrophe` by hand, whereas it can now ask for `classeChiffre | classeApostrophe` in the same vocabulary.

For case, `egauxSansCasse` compares two views with `std::equal` and `enMajuscule` on each side. The four-iterator form answers false for views of different lengths, so a catalogue word longer than the ten characters kept from the name simply does not match, as today. `contientSansCasse` can use the same function on a window of the text, which removes its inner counter. Its words are already in capitals, so applying `enMajuscule` to them as well changes nothing.

In `codeToucheCommun` the name is now a view in its original case, so each place that relied on capitals has to ask for them. A single letter must be returned as its capital code: `a` gives 65 today because the copy reads `A`, and it must give 65 through `enMajuscule(nom[0])`. The control prefix also needs the comparison without case. For `ctrl-c`, the copy reads `CTRL-C` and the result is 67 plus `decalageToucheCtrl`, that is 131. The new lines find the prefix equal, raise `c` to `C` and reach 131 too. Both `ctrl-b` and `CTRL-M` must still fall through to `toucheInvalide`, so the exclusion has to look at the raised letter and not at `nom[5]` itself.

Characters outside ASCII deserve a thought, since the catalogue words are in the current language. `enMajuscule` only raises a to z, so an accented byte is compared as it is, both in the copies and in place. `classeDe` gives no class to such a byte, whatever the signedness of `char`, so it is refused in a name as before. I do not want to widen the case rule here, because that would change which names match a key.

There is a small cost on the other side. The array is filled before the first character is tested, so a one-letter name now goes through the lists for the second and later characters, which it used to skip. Those lists hold object kinds, so they are probably short, and in return the first place is read from the same table as the rest. Both arrays are sized by `longueurMaxNomObjet`, which is 4. Raising that limit would mean giving the new place its own classes and error number, and the comment on the array makes that dependence clear enough.

Both engines reach these functions through their own wrappers and pass their own rules, so signatures and results have to hold for the two of them. A test should pin each error from 622 to 626 for a kind in each list, a kind in both second-character lists, and a reserved word in mixed case. For the reader, it should take a point name with quote marks and digits and check what remains in the text. For keys, it should cover a lower-case catalogue word, an empty one, a single digit, a lower-case letter, `ctrl-c`, and the two refused control letters. `std::string` no longer has any use in these lines, so the include becomes `<string_view>`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace commun {
 
@@ -15,28 +15,48 @@
     "PI",  "SQRT", "VEC", "ET",  "OU",  "NON", "RAC", "ARC", "HAT", "PROD", "LIM", "BAR", "ROOT",
 };
 
-bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool estChiffre(char c) { return c >= '0' && c <= '9'; }
-bool estApostrophe(char c) { return c == '\'' || c == '"'; }
+// What a character of a name may be; a rule allows a set of these.
+using TclassesCaracteres = unsigned;
+constexpr TclassesCaracteres classeLettre = 1;
+constexpr TclassesCaracteres classeChiffre = 2;
+constexpr TclassesCaracteres classeApostrophe = 4;
+
+constexpr TclassesCaracteres classeDe(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return classeLettre;
+    if (c >= '0' && c <= '9') return classeChiffre;
+    return c == '\'' || c == '"' ? classeApostrophe : 0u;
+}
+constexpr bool estDe(char c, TclassesCaracteres classes) { return (classeDe(c) & classes) != 0; }
 char enMajuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string majusculesDe(std::string_view texte) {
-    std::string m(texte);
-    for (char& c : m) c = enMajuscule(c);
-    return m;
+// The same text but for the case of its letters, compared in place.
+bool egauxSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return enMajuscule(x) == enMajuscule(y); });
 }
 
 bool parmi(TgenreObjet genre, std::span<const TgenreObjet> genres) {
     return std::find(genres.begin(), genres.end(), genre) != genres.end();
 }
 
+// The classes allowed at each place of a name of that kind, and the error of
+// a character outside them.
+using TclassesParPlace = std::array<TclassesCaracteres, longueurMaxNomObjet>;
+TclassesParPlace classesPermises(const TreglesNomsObjets& regles, TgenreObjet genre) {
+    TclassesCaracteres second = classeLettre | classeChiffre | classeApostrophe;
+    if (parmi(genre, regles.secondSansLettre)) second = classeChiffre | classeApostrophe;
+    else if (parmi(genre, regles.secondSansApostrophe)) second = classeLettre | classeChiffre;
+    const TclassesCaracteres suite = parmi(genre, regles.suiteChiffres) ? classeChiffre : classeLettre | classeChiffre;
+    return {classeLettre, second, suite, suite};
+}
+constexpr std::array<TnumeroPhrase, longueurMaxNomObjet> erreursParPlace = {
+    erreurPremierCaractere, erreurDeuxiemeCaractere, erreurTroisiemeCaractere, erreurQuatriemeCaractere,
+};
+
 // The word (capitals) stands in the text, whatever the case of its letters.
 bool contientSansCasse(std::string_view texte, std::string_view mot) {
-    for (std::size_t i = 0; i + mot.size() <= texte.size(); ++i) {
-        std::size_t k = 0;
-        while (k < mot.size() && enMajuscule(texte[i + k]) == mot[k]) ++k;
-        if (k == mot.size()) return true;
-    }
+    for (std::size_t i = 0; i + mot.size() <= texte.size(); ++i)
+        if (egauxSansCasse(texte.substr(i, mot.size()), mot)) return true;
     return false;
 }
 
@@ -47,10 +67,8 @@
 // word whose first letter the name lacks is passed over at once.
 std::string_view motReserveDansNomCommun(std::string_view nom) {
     std::uint32_t lettres = 0;
-    for (const char c : nom) {
-        const char m = enMajuscule(c);
-        if (m >= 'A' && m <= 'Z') lettres |= 1u << (m - 'A');
-    }
+    for (const char c : nom)
+        if (estDe(c, classeLettre)) lettres |= 1u << (enMajuscule(c) - 'A');
     for (std::string_view mot : motsReserves)
         if ((lettres & (1u << (mot[0] - 'A'))) != 0 && contientSansCasse(nom, mot)) return mot;
     return {};
@@ -60,22 +78,14 @@
                              std::string_view& motTrouve) {
     const std::string_view nom = nomDonne.substr(0, longueurLueNomObjet);
     if (nom.empty() || nom.size() > longueurMaxNomObjet) return erreurLongueurNom;
-    if (!estLettre(nom[0])) return erreurPremierCaractere;
+    const TclassesParPlace permises = classesPermises(regles, genre);
+    if (!estDe(nom[0], permises[0])) return erreursParPlace[0];
     if (parmi(genre, regles.sansXY) && (nom == "x" || nom == "y")) return erreurNomXY;
     if (parmi(genre, regles.suites) && (nom.size() != 1 || nom == "n")) return erreurNomSuiteCommun;
     if (nom.size() == 1) return 0;
 
-    const char second = nom[1];
-    const bool secondCorrect = parmi(genre, regles.secondSansLettre)       ? estChiffre(second) || estApostrophe(second)
-                               : parmi(genre, regles.secondSansApostrophe) ? estChiffre(second) || estLettre(second)
-                                   : estChiffre(second) || estLettre(second) || estApostrophe(second);
-    if (!secondCorrect) return erreurDeuxiemeCaractere;
-    const bool chiffresSeuls = parmi(genre, regles.suiteChiffres);
-    for (std::size_t i = 2; i < nom.size(); ++i) {
-        const char c = nom[i];
-        if (estChiffre(c) || (!chiffresSeuls && estLettre(c))) continue;
-        return i == 2 ? erreurTroisiemeCaractere : erreurQuatriemeCaractere;
-    }
+    for (std::size_t i = 1; i < nom.size(); ++i)
+        if (!estDe(nom[i], permises[i])) return erreursParPlace[i];
     if (parmi(genre, regles.sansMotReserve)) {
         motTrouve = motReserveDansNomCommun(nom);
         if (!motTrouve.empty()) return erreurMotReserve;
@@ -89,27 +99,29 @@
     while (debut < texte.size() && (texte[debut] == ' ' || texte[debut] == ',')) ++debut;
     texte.efface(0, debut);
     if (texte.empty()) return nom;
-    if (!estLettre(texte[0])) {
+    if (!estDe(texte[0], classeLettre)) {
         erreur = erreurPremierCaractere;
         return nom;
     }
     std::size_t n = 1;
-    while (n < texte.size() && n < longueurMaxNomObjet && (estChiffre(texte[n]) || estApostrophe(texte[n]))) ++n;
+    while (n < texte.size() && n < longueurMaxNomObjet && estDe(texte[n], classeChiffre | classeApostrophe)) ++n;
     nom = texte.vue().substr(0, n);
     texte.efface(0, n);
     return nom;
 }
 
 std::uint8_t codeToucheCommun(std::string_view nomTouche, std::span<const TmotTouche> mots) {
-    const std::string nom = majusculesDe(nomTouche.substr(0, longueurLueNomObjet));
+    const std::string_view nom = nomTouche.substr(0, longueurLueNomObjet);
     // A word missing from the catalogue (empty) names no key.
     for (const TmotTouche& m : mots)
-        if (!m.mot.empty() && nom == majusculesDe(m.mot)) return m.code;
-    auto majuscule = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (nom.size() == 1 && (estChiffre(nom[0]) || majuscule(nom[0]))) return static_cast<std::uint8_t>(nom[0]);
+        if (!m.mot.empty() && egauxSansCasse(nom, m.mot)) return m.code;
+    if (nom.size() == 1 && estDe(nom[0], classeLettre | classeChiffre))
+        return static_cast<std::uint8_t>(enMajuscule(nom[0]));
     // Ctrl-B and Ctrl-M are the keys the dialogs and the figure keep for themselves.
-    if (nom.size() == 6 && nom.starts_with("CTRL-") && majuscule(nom[5]) && nom[5] != 'B' && nom[5] != 'M')
-        return static_cast<std::uint8_t>(nom[5] + decalageToucheCtrl);
+    if (nom.size() == 6 && egauxSansCasse(nom.substr(0, 5), "CTRL-") && estDe(nom[5], classeLettre)) {
+        const char lettre = enMajuscule(nom[5]);
+        if (lettre != 'B' && lettre != 'M') return static_cast<std::uint8_t>(lettre + decalageToucheCtrl);
+    }
     return toucheInvalide;
 }
 
